The test of a request without a look claims that the target's gamma and colour-space codes come from the caller's default arguments. Those arguments always equal the published defaults, so ignoring them would go unnoticed. The test should prove that the arguments decide.

Request::Check always passes ImageGammaDEDerove2 and ImageColorZERidoza2 as the two fallback arguments of CheckAndTransferSettings. The comment at the colour-space expectation attributes code 19 to "the default colour-space argument, ZERidoza2". However, ImageProcessingLimits publishes the same two values as GammaCurveDefault and ColorSpaceDefault. An implementation that dropped both parameters and used the published defaults would therefore produce the same target, and the expectation would still pass. The check does not establish what its comment says.

To tell the two sources apart, a test has to pass fallbacks that differ from the published defaults. I could replace the constants inside Check, but that would change the fallbacks for every test that uses the helper, and the present expectation of 19 would have to go. Request already holds the clip size and the colour version as fields that a test can change, so two more fields fit its design. They start at the present values, so existing calls pass the same arguments as before.

For the second call I choose ImageGammaSRGB and ImageColorRec709, and I expect internal codes 2 and 3. With ZERidoza2 as the argument, code 19 appears whether the argument or the published default is used. With ImageColorRec709, an implementation that follows the argument gives 3, while one that ignores it still gives 19 and fails. The gamma expectation works the same way, because sRGB is not the published gamma default either. Both codes have to agree with the mapping from public to internal codes, which probably has its own test and is worth checking against.

The second call stays in the same test, after the existing expectations, so the published pair remains covered. It fills a fresh OutputJob, so no value from the first call can satisfy an expectation. The slot can be reused, because a request without a look creates no override and the slot is still empty. The comment on the new fields should mention the coincidence with the published defaults, so that a later test does not rely on the initial values to identify the source of a code.

@@ -42,6 +42,10 @@
     uint64_t clipWidth = kClipWidth;
     uint64_t clipHeight = kClipHeight;
     ColorVersion version = ColorVersion2;
+    // The fallback arguments of the call. Both start at the published defaults, so a test that has
+    // to show that a code comes from the argument must set them to something else.
+    ImageGammaCurve defaultGamma = ImageGammaDEDerove2;
+    ImageColorSpace defaultColourSpace = ImageColorZERidoza2;
 
     // Both sizes sit on their minimum: 4096 ÷ 4 = 1024 pixels of 4 bytes give 4096 row bytes, and
     // 2160 ÷ 4 gives 540 rows. A test that picks a mode or pixel type with a larger output has to
@@ -60,7 +64,7 @@
     DecodeResult Check(OutputJob& target, std::unique_ptr<BufferImageOverride>& slot) {
         job.ImageProcessing = withLook ? &look : nullptr;
         if (slotFilled) slot = std::make_unique<BufferImageOverride>();
-        return CheckAndTransferSettings(job, clipWidth, clipHeight, ImageGammaDEDerove2, ImageColorZERidoza2, target,
+        return CheckAndTransferSettings(job, clipWidth, clipHeight, defaultGamma, defaultColourSpace, target,
                                         withSlot ? &slot : nullptr, version);
     }
 
@@ -461,6 +465,15 @@
     EXPECT_EQ(target.pdlogBlackPoint, 95u);
     EXPECT_EQ(target.pdlogWhitePoint, 685u);
     EXPECT_FLOAT_EQ(target.pdlogGamma, 0.6f);
+
+    // The two arguments above equal the published defaults, so the codes could have come from
+    // either. Arguments that differ from those defaults show that the arguments decide.
+    r.defaultGamma = ImageGammaSRGB;
+    r.defaultColourSpace = ImageColorRec709;
+    OutputJob other;
+    ASSERT_EQ(r.Check(other, slot), DSDecodeOK);
+    EXPECT_EQ(other.gammaCode, 2);
+    EXPECT_EQ(other.colourSpaceCode, 3);
 }
 
 TEST(RequestTarget, LookIsClampedAndCopiedIntoOverride) {
